A `--where` value cannot be written the way sizes and counts are usually displayed. `retained > 1.5 MB` and `length >= 12,345` are not understood as numbers, because only a bare lower-case `k`, `m` or `g` directly behind the digits counts as a unit. People who copy a figure into a condition get an answer that does not fit it. Please accept B, KB, MB and GB or their first letters, in either case and with or without a space, and commas between thousands. A lone `k`, `m` or `g` should mean that character, not 0. The usage hint should show a size with a unit.

The right side of a condition becomes a number in `numberOf`, and that function knows very few spellings. It hands the text to `strtold`, keeps what was not consumed in `rest`, and accepts the result only if `rest` is empty or is exactly "k", "m" or "g". Everything else ends at the last return, which gives a character code for a text of one character and `std::nullopt` for longer text.

That is too narrow for the figures people have at hand. The client's text helpers format bytes like "12.3 MB" and counts like "12,345,678", and the reports probably print their columns through them. The natural next step after reading such a report is to put one of its figures into a condition, and neither form survives `numberOf` today.

Take `retained > 1.5 MB`. `right` is "1.5 MB", `strtold` consumes "1.5", and `rest` is " MB", which is none of the three suffixes. The text has six characters, so the result is `std::nullopt`. With "12,345,678" the number is 12 and `rest` is ",345,678", with the same outcome. The constructor stores the empty optional without complaint, so the condition is still built. What `takes` then does with a missing number still has to be checked, but most likely an ordering comparison accepts no row, which looks like an honest empty result.

There is a second flaw in the same lines. For the text "k", `strtold` consumes nothing and returns 0, and `rest` is "k". That equals the suffix, so `numberOf` returns 0 times 1024, which is 0. A condition on a char field such as `initial = k` therefore compares with 0 instead of with 107, the code of that letter. The same happens with "m" and "g", while any other single letter reaches the last return and gets its character code. Accepting upper-case units without care would spread this to "K", "M", "G" and "B", so the two belong together.

I split the work into two small helpers next to `numberOf`. `unitBytes` takes the part behind the digits, skips leading spaces, lowers the case and returns the factor for "b", "k", "kb", "m", "mb", "g" and "gb". It returns nothing for any other text, including text made only of spaces. The factors stay powers of 1024, because that is what the present suffixes use and a second meaning for "KB" would be a trap.

I consider `parseSize` from the text helpers, but it does not fit. It returns an `int` and is documented to stay below 2 GB, and its documentation mentions only k and m. Retained sizes can be larger than that, and a condition also needs fractions and negative values. Keeping `strtold` and only widening what may stand around its result leaves plain numbers such as "1000" and "-1.5" with the values they have now.

For the commas I do not want to delete every comma blindly. "1,5" is a decimal fraction to many people, and reading it as 15 would be worse than not reading it at all. `withoutThousands` therefore looks at the leading run of digits and commas after an optional sign, and requires that, counted from the end of the run, every fourth character is a comma and no other one is. It also refuses a comma at the very start. If any position disagrees, it returns the text as it is, and `numberOf` then treats it as it does today.

With "12,345,678" the run is ten characters long and its commas stand eight and four characters before its end, so the helper returns "12345678" and the condition gets 12345678. "1,234.5 MB" also works, since the run ends at the point and the rest is appended unchanged. "1234,567" fails at its first character, where a comma would be due, and stays without a numeric value. "1000" fails the same test, but it contains no comma, so returning it unchanged is exactly right.

In `numberOf` the check for a unit now sits behind `end != plain.c_str()`, which says that `strtold` consumed something. This replaces the trick of setting `rest` to "-" for empty text, because "" consumes nothing either and still ends without a value. With "1.5 MB" the factor is 1048576 and the result is 1572864. With "k" the unit is never looked at, and the final return gives 107. "10k" keeps its 10240, and "K" keeps its 75, now because of the check and not because upper case is unknown.

The wider reading must not leak into text comparison. The constructor keeps `right` as written and stores the number beside it, so a String field compared with "1,000" still goes by those five characters, and so does a pattern behind `~`. I say this in a comment at the assignment, because somebody could otherwise be tempted to normalise `right` itself. Quoting needs no special care: `unquoted` runs before `numberOf`, so a quoted "10 MB" has a numeric value too.

The usage hint gains `--where 'retained >= 1.5 MB'` among its examples, since nobody would otherwise try a unit with a space. The comment at the top of the file mentions the accepted number forms as well. Lowering the case uses `std::tolower`, which needs `<cctype>`, and the argument goes through `unsigned char` so that bytes above 127 are safe.

A test should pin down that "1.5 MB", "1.5mb" and "1536k" select the same rows for a size, and that "12,345" behaves like "12345". It should check that "1,5" and "1234,567" are still not numbers, so that the grouping rule is not loosened by accident. A char field holding the letter k should match `= k` and a zero char should not, which fails under the present lines. Finally, a String whose text is "1,000" should still equal exactly that text and not "1000".

@@ -6,6 +6,7 @@
  * by the kind of value read. References are compared by identity, by string content or by class
  * name; primitives are compared as numbers; `~` goes through classNameMatches. Both constructors
  * throw ClientError on bad input, so a condition is built in full before any row is tested.
+ * A number may have commas between its thousands and a unit of bytes behind it: "12,345", "1.5 MB".
  */
 #include "client/heap/reports/Condition.h"
 
@@ -14,6 +15,7 @@
 #include "client/heap/HeapReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace vdk {
@@ -22,7 +24,7 @@
 
 const char ConditionHint[] =
     "FIELD OP VALUE with OP one of = != < <= > >= ~, such as --where 'size > 1000', "
-    "--where 'name ~ *pool*' or --where 'owner = null'";
+    "--where 'retained >= 1.5 MB', --where 'name ~ *pool*' or --where 'owner = null'";
 
 // Trims only space characters. Text made only of spaces gives "".
 std::string trimmed(const std::string& text) {
@@ -39,23 +41,66 @@
     return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
-// "1000", "-1.5", "10k", "true", "c".
+// Drops the commas between the thousands of a number: "12,345,678" gives "12345678". Text whose
+// commas stand anywhere else, such as "1,5" or "1234,567", is returned as it is.
+std::string withoutThousands(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    std::string plain = text.substr(0, start);
+    for (size_t i = start; i < end; i++) {
+        const bool isComma = text[i] == ',';
+        // Counted from the end of the digits, every fourth character has to be a comma and no
+        // other one may be. A comma needs a digit before it.
+        if (isComma != ((end - i) % 4 == 0) || (isComma && i == start)) {
+            return text;
+        }
+        if (!isComma) {
+            plain += text[i];
+        }
+    }
+    return plain + text.substr(end);
+}
+
+// The bytes that a unit stands for: "B", "KB", "MB", "GB" or the first letter alone, in either
+// case and with or without spaces before it. Nothing for any other text.
+std::optional<long double> unitBytes(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    std::string unit = start == std::string::npos ? "" : text.substr(start);
+    for (char& letter : unit) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (unit == "b") {
+        return 1.0L;
+    }
+    // The larger units are powers of 1024: "10k" gives 10 * 1024 = 10240.
+    if (unit == "k" || unit == "kb") {
+        return 1024.0L;
+    }
+    if (unit == "m" || unit == "mb") {
+        return 1048576.0L;
+    }
+    return unit == "g" || unit == "gb" ? std::optional<long double>(1073741824.0L) : std::nullopt;
+}
+
+// "1000", "-1.5", "12,345", "10k", "1.5 MB", "true", "c".
 std::optional<long double> numberOf(const std::string& text) {
     // true and false compare as 1 and 0.
     if (text == "true" || text == "false") {
         return text == "true" ? 1.0L : 0.0L;
     }
+    const std::string plain = withoutThousands(text);
     char* end = nullptr;
-    long double number = strtold(text.c_str(), &end);
-    // rest is the part strtold did not consume. For empty text it is set to "-" so that "" does
-    // not pass as the number 0.
-    const std::string rest = text.empty() ? "-" : end;
-    if (rest.empty()) {
-        return number;
-    }
-    if (rest == "k" || rest == "m" || rest == "g") {
-        // The suffixes multiply by powers of 1024: "10k" gives 10 * 1024 = 10240.
-        return number * (rest == "k" ? 1024.0L : rest == "m" ? 1048576.0L : 1073741824.0L);
+    const long double number = strtold(plain.c_str(), &end);
+    // A unit counts only behind a number that strtold consumed. Without this check "k" would be 0
+    // units instead of a character, and "" would pass as the number 0.
+    if (end != plain.c_str()) {
+        const std::string rest = end;
+        if (rest.empty()) {
+            return number;
+        }
+        if (const std::optional<long double> unit = unitBytes(rest)) {
+            return number * *unit;
+        }
     }
     // A single character that is not a number stands for its character code. Longer text that is
     // not a number has no numeric value.
@@ -167,6 +212,8 @@
     // When nothing follows the operator, the value is empty.
     const std::string value = end == std::string::npos ? "" : trimmed(text.substr(end));
     right = unquoted(value);
+    // Only primitives and sizes are compared with this number. Strings and `~` go by `right` as it
+    // was written, so "1,000" and "10 MB" stay plain text for them.
     number = numberOf(right);
     // A quoted value is never an object, so '"null"' compares as text. An unquoted value is an
     // object when it is null or an identifier starting with 0x or @.
